The scan list tests re-read an entry only when its box already shows the expected tick, so a view that ignored the stored scan-list bits would still pass. Cover stored bits changed behind the screen, both on a refresh and on switching back to the zone.

The tick test ends by setting the kZone9 entry to Qt::Checked, calling SetZone(kZone5) and expecting Qt::Checked. The box is already checked before SetZone runs, so a SetZone that never looked at the matrix would give the same answer. That check covers the write path from box to byte, but it cannot show that the marks come from memory. CScanListView promises exactly that: a refresh reads the matrix again and writes nothing.

To separate the two directions, the test has to change the stored bit without going through the box. MatrixByte already computes the right address, but it returns a std::uint8_t by value, so a test can only read through it. CommonArea is a span of mutable bytes, so returning a reference is enough, and reads through MatrixByte keep working as they are. A separate write helper would repeat the offset arithmetic, and calling setCheckState again would bring back the box that I want to leave out.

For kZone5 and kZone9 the byte is row 4, byte 1, at 0x641, and the bit is inverted. If the byte is 0xFE, the entry is in the list; setting bit 0 makes it 0xFF, and after Refresh the box must be Qt::Unchecked. Clearing the bit gives 0xFE again, and the box must be Qt::Checked. With the present check, a view stuck on Qt::Checked passes; with the new case it fails at the first expectation. Because both values are tried, the starting state of the byte does not matter.

Switching zones needs its own step, because SetZone could skip the marks where Refresh does not. I therefore change the zone 5 bit while zone 9 is shown, return to zone 5 and expect Qt::Unchecked, although the box was checked when zone 5 was last on screen. A last check on the bit confirms that showing the mark does not write the old tick back. I use only the kZone9 entry, since the tick test already relies on its bit position.

@@ -56,8 +56,9 @@
     }
 
     static std::span<std::uint8_t> Scan() { return CMemory::Instance().Sections().ScanBlock; }
-    static std::uint8_t MatrixByte(int row, int byte) {
-        // Row 4, byte 1 is read at 0x600 + 16 * 4 + 1 = 0x641.
+    // Returns a reference, so that a test can also change the stored bits behind the view's back.
+    static std::uint8_t& MatrixByte(int row, int byte) {
+        // Row 4, byte 1 lies at 0x600 + 16 * 4 + 1 = 0x641.
         return CMemory::Instance().Sections().CommonArea[kMatrix + kRowSize * row + byte];
     }
     QListWidgetItem* Entry(int zone) const { return view_->CheckList()->item(zone); }
@@ -93,6 +94,23 @@
     Entry(kZone9)->setCheckState(Qt::Checked);
     view_->SetZone(kZone5);
     EXPECT_EQ(Entry(kZone9)->checkState(), Qt::Checked);
+}
+
+TEST_F(ScanListViewTest, MarksFollowTheStoredBitsOnRefreshAndZoneSwitch) {
+    view_->SetZone(kZone5);
+    // The bit is inverted: 1 takes zone 9 out of the list of zone 5, 0 puts it in.
+    MatrixByte(kZone5, 1) |= 0x01;
+    view_->Refresh();
+    EXPECT_EQ(Entry(kZone9)->checkState(), Qt::Unchecked);
+    MatrixByte(kZone5, 1) &= 0xFE;
+    view_->Refresh();
+    EXPECT_EQ(Entry(kZone9)->checkState(), Qt::Checked);
+    // Changed while zone 9 is shown, the bit must be read when the view returns to zone 5.
+    view_->SetZone(kZone9);
+    MatrixByte(kZone5, 1) |= 0x01;
+    view_->SetZone(kZone5);
+    EXPECT_EQ(Entry(kZone9)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(MatrixByte(kZone5, 1) & 0x01, 1);
 }
 
 TEST_F(ScanListViewTest, WithoutTheScanListScanTypeEntriesAreDisabledAndTicksIndeterminate) {
